The flight tests exercise a food's drawing only through `drawFood`, which places the food and draws it in one call. The header offers the two halves separately, and also drawing at a place between two ticks, but these tests check none of that. Nor do they check the selection name a food is drawn under, which picking depends on. Please cover placing alone over a whole throw, drawing alone at the food's own position and at a given one, and the index reported for a food in a selection pass. Every existing check should stay.

The drawing tests here go through one entry point. `PlacementByState` launches a food, calls `drawFood(point, &food, 0)` and expects x to be 2.5, and the sphere test compares the feedback of `drawFood` with that of a GLU quadric. Both are good checks, but `drawFood` does two jobs: it puts the food where its state says, and then it draws it. A failure in either half shows up as a failure of the whole.

The header declares the halves separately. `placeFood` is the update half, `drawPlacedFood` draws the food where it stands, and `drawFoodAt` draws it at a place the caller gives, for frames between two ticks. A frame loop that ticks and draws at different rates probably depends on exactly this split. If drawing started to advance a flying food, or placing stopped doing so, the `drawFood` tests could still pass as long as the sum of the two stayed right.

The second gap is the selection name. The header promises that a food is drawn under its index, and the hand is filled from the hit records of a selection pass. Feedback mode produces no hit records, so `feedbackOf` cannot notice a wrong or missing name. A food drawn under the wrong index would look perfect on the screen and be picked as another food.

For placing, I want a whole throw rather than one step. Two equal foods start at height 1.75 with pitch 0.2. One is advanced with `update` and the other with `placeFood`, and position, state and ground timer are compared as they go. Exact equality is right here, because placing a flying food is supposed to take the very same step, so no tolerance is needed. The held point passed in is (40, 40, 40), far from the path, so that any use of it for a flying food shows at once.

The length of that throw is also worth pinning down. This pitch and height take 36 steps in the air, and a full ground timer is 40 ticks, so the food is home after 76 ticks. I count the ticks and expect 76, with a bound of 1000 so that a food that never goes home fails the test instead of hanging it. Counting also guards against the comparison passing because neither food moved.

One detail needs care. On the tick when the state becomes `FOOD_HOME`, the header does not say whether `placeFood` already moves the food home in that same call or leaves it to the next one. I therefore compare positions only while the state is still flying. Then I place once more and expect the home position, (-8, 3, 8). That states the promise without fixing an order that nobody has documented.

`PlacementByState` gets the short complement. After the existing step to x = 2.5, `placeFood` alone must bring x to 3.0, and `drawPlacedFood` followed by `drawFoodAt` must leave it there. Both drawing functions take a const `Food`, so the compiler already guards much of this, but the check states the contract in one place. The same food is then put in the held state and placed, which must give (1, 2.5 - 0.2, -3). The existing `glGetError` check stays last and so covers the new calls as well.

To check where the drawing lands, I can reuse the comparison with the quadric. Today the reference sphere is written inside the loop of the sphere test, with its translation fixed at (0.02, 3, -0.01). I move it into a function that takes the place and the radius, and I move the comparison beside it. The limits stay as they are: more than 1000 words from the quadric, equal sizes, and each value within 1e-3. A second copy of the quadric code for the new test would be the quicker way, but the two references could then drift apart.

The order of the two draws in the sphere test matters. The check after the loop reads the current normal and texture coordinate and treats them as what the quadric left behind. If both feedback runs were arguments of the same call, their order would be unspecified, and the food could be drawn last. So `drawn` remains a local that is filled first, and only the quadric run is an argument. The radius moves from the assertion message to a `SCOPED_TRACE`, and the test still returns at the first fatal failure.

The new drawing test uses a food with home (30, 3, 40) that stands at (0.05, 3.02, 0.03), and runs through all three states. `drawPlacedFood` must match the quadric at its position each time, even when the state is `FOOD_HOME`. Then `drawFoodAt` is asked for (-0.04, 2.97, 0.01) and must match the quadric there. An implementation that fell back on the home or on the food's own position would send different window coordinates and fail.

Selection needs the same camera as feedback, but not the feedback buffer. At present `feedbackOf` allocates its buffer, switches the render mode and sets up the matrices in one body. I split the camera part off as `drawInView`, and `feedbackOf` calls it between the two `glRenderMode` calls. The order of GL calls in a feedback run stays the same, so the existing comparisons measure what they measured before.

For the selection pass itself I use `enterSelectionMode` and `leaveSelectionMode` rather than raw GL calls. They are declared as giving the state every selection pass draws in, with an empty name stack, and that is the state in which a food's name has to work. Setting up a stack by hand in the test could hide a drawing function that relies on a name already being there. `drawInView` sets the projection itself, which the header leaves to the caller.

A hit record holds its name count, two depths and then the names. I walk the records by that layout and keep the last name of each one, since that is the innermost. A record without names yields the largest unsigned value, which can match no index. The buffer has `SELECT_BUFFER_WORDS` words, far more than a handful of records can fill.

The name test draws four times in one pass: index 0 at home, index 7 slightly beside it, index 12 at x = 50 outside the view, and index 19 through `drawFood`. The expected result is 0, 7, 19 in that order. Index 0 matters because it is easily confused with no name at all, and 19 is the last food. The absent 12 shows that hits come from what is in view and not merely from a name being set. None of this touches the game code, and I expect it to pass as the program stands.

@@ -1,4 +1,5 @@
-// A food's kinds, its throw and its flight, its lying on the ground and how it is drawn.
+// A food's kinds, its throw and its flight, its lying on the ground, how it is placed and drawn,
+// and the selection name it is drawn under.
 #include "food/feeding.h"
 #include "food/food.h"
 #include "food/pick.h"
@@ -120,6 +121,30 @@
     EXPECT_FLOAT_EQ(food.position.x, 10.5f);
 }
 
+TEST(FoodFlight, AThrowPlacedEveryTickIsTheThrowOfUpdates) {
+    Food placed("orange", -8, 8), updated("orange", -8, 8);
+    for (Food *food : {&placed, &updated}) {
+        food->position = {0, 1.75f, 0};
+        food->launch(EAST, 0.2f);
+    }
+    int ticks = 0;
+    while (updated.state == FOOD_FLYING && ticks < 1000) {
+        ASSERT_EQ(placed.position.x, updated.position.x) << ticks;
+        ASSERT_EQ(placed.position.y, updated.position.y) << ticks;
+        ASSERT_EQ(placed.position.z, updated.position.z) << ticks;
+        updated.update();
+        placeFood({40, 40, 40}, &placed); // the held point plays no part
+        ticks++;
+        ASSERT_EQ(placed.state, updated.state) << ticks;
+        ASSERT_EQ(placed.groundTimer, updated.groundTimer) << ticks;
+    }
+    EXPECT_EQ(ticks, 76); // 36 in the air, 40 on the ground
+    placeFood({40, 40, 40}, &placed);
+    EXPECT_EQ(placed.position.x, -8.0f);
+    EXPECT_EQ(placed.position.y, 3.0f);
+    EXPECT_EQ(placed.position.z, 8.0f);
+}
+
 TEST(FoodFlight, OneStepInOrderWithGravityFirst) {
     Food food("orange", 0, 0);
     food.position = {5, 2, 7};
@@ -215,15 +240,23 @@
     food.launch(EAST, 0.0f);
     drawFood(point, &food, 0);
     EXPECT_EQ(food.position.x, 2.5f);
+    // Placing alone makes the next step; drawing alone makes none.
+    placeFood(point, &food);
+    EXPECT_EQ(food.position.x, 3.0f);
+    drawPlacedFood(&food, 0);
+    drawFoodAt(&food, 0, point);
+    EXPECT_EQ(food.position.x, 3.0f);
+    food.state = FOOD_HELD;
+    placeFood(point, &food);
+    EXPECT_EQ(food.position.x, 1.0f);
+    EXPECT_EQ(food.position.y, float(2.5 - 0.2));
+    EXPECT_EQ(food.position.z, -3.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Everything a draw sends through feedback with lighting on: window positions, lit colours (so
-// normals count) and texture coordinates.
-std::vector<GLfloat> feedbackOf(const std::function<void()> &draw) {
-    std::vector<GLfloat> buffer(1 << 18);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+// Draws, lit, before a camera close to where a food at home near the origin rests; the matrices
+// are put back after.
+void drawInView(const std::function<void()> &draw) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -243,6 +276,35 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The quadric's sphere a food of this radius must look like at place.
+void drawQuadricFood(Vector3 place, float radius) {
+    glPushMatrix();
+    glTranslatef(place.x, place.y, place.z);
+    glScalef(0.1f, 0.1f, 0.1f);
+    glRotatef(90, 1, 0, 0);
+    GLUquadric *sphere = gluNewQuadric();
+    gluQuadricTexture(sphere, GL_TRUE);
+    gluSphere(sphere, int(radius), 20, 10);
+    gluDeleteQuadric(sphere);
+    glPopMatrix();
+}
+
+// What a food sent through feedback against what the quadric sent.
+void expectSameFeedback(const std::vector<GLfloat> &drawn, const std::vector<GLfloat> &quadric) {
+    ASSERT_GT(quadric.size(), 1000u);
+    ASSERT_EQ(drawn.size(), quadric.size());
+    for (size_t i = 0; i < drawn.size(); i++) ASSERT_NEAR(drawn[i], quadric[i], 1e-3) << i;
+}
+
+// Everything a draw sends through feedback with lighting on: window positions, lit colours (so
+// normals count) and texture coordinates.
+std::vector<GLfloat> feedbackOf(const std::function<void()> &draw) {
+    std::vector<GLfloat> buffer(1 << 18);
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    drawInView(draw);
     int words = glRenderMode(GL_RENDER);
     buffer.resize(size_t(std::max(words, 0)));
     return buffer;
@@ -255,21 +317,11 @@
     for (float radius : {2.7f, 1.0f, 1.5f, 2.0f}) {
         food.radius = radius;
         std::vector<GLfloat> drawn = feedbackOf([&] { drawFood({0, 0, 0}, &food, 4); });
-        std::vector<GLfloat> quadric = feedbackOf([radius] {
-            glPushMatrix();
-            glTranslatef(0.02f, 3.0f, -0.01f);
-            glScalef(0.1f, 0.1f, 0.1f);
-            glRotatef(90, 1, 0, 0);
-            GLUquadric *sphere = gluNewQuadric();
-            gluQuadricTexture(sphere, GL_TRUE);
-            gluSphere(sphere, int(radius), 20, 10);
-            gluDeleteQuadric(sphere);
-            glPopMatrix();
-        });
-        ASSERT_GT(quadric.size(), 1000u);
-        ASSERT_EQ(drawn.size(), quadric.size());
-        for (size_t i = 0; i < drawn.size(); i++)
-            ASSERT_NEAR(drawn[i], quadric[i], 1e-3) << i << " at radius " << radius;
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        // The quadric is drawn last: what it leaves current is read below.
+        expectSameFeedback(
+            drawn, feedbackOf([radius] { drawQuadricFood({0.02f, 3.0f, -0.01f}, radius); }));
+        if (HasFatalFailure()) return;
     }
     // And it leaves the current normal and texture coordinate as the quadric does.
     GLfloat normal[4], coordinate[4];
@@ -283,4 +335,47 @@
     for (int k = 0; k < 2; k++) EXPECT_FLOAT_EQ(afterCoordinate[k], coordinate[k]) << k;
 }
 
+TEST(FoodDrawing, DrawingAloneGoesByThePlaceNotTheState) {
+    Food food("pear", 30, 40);
+    food.position = {0.05f, 3.02f, 0.03f};
+    const Vector3 between = {-0.04f, 2.97f, 0.01f};
+    for (FoodState state : {FOOD_HELD, FOOD_FLYING, FOOD_HOME}) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        food.state = state;
+        expectSameFeedback(feedbackOf([&] { drawPlacedFood(&food, 4); }),
+                           feedbackOf([&] { drawQuadricFood(food.position, food.radius); }));
+        expectSameFeedback(feedbackOf([&] { drawFoodAt(&food, 4, between); }),
+                           feedbackOf([&] { drawQuadricFood(between, food.radius); }));
+    }
+}
+
+// The innermost name of each hit a draw makes in a selection pass, in drawing order.
+std::vector<GLuint> namesHitBy(const std::function<void()> &draw) {
+    std::vector<GLuint> buffer(SELECT_BUFFER_WORDS), names;
+    enterSelectionMode(buffer.data(), SELECT_BUFFER_WORDS);
+    drawInView(draw);
+    int hits = leaveSelectionMode();
+    // A record is its count of names, two depths, then the names.
+    size_t at = 0;
+    for (int i = 0; i < hits; i++) {
+        GLuint count = buffer[at];
+        names.push_back(count > 0 ? buffer[at + 2 + count] : ~0u);
+        at += 3 + count;
+    }
+    return names;
+}
+
+TEST(FoodDrawing, AFoodInViewIsHitUnderItsIndex) {
+    Food food("pear", 0, 0);
+    food.position = food.home;
+    std::vector<GLuint> names = namesHitBy([&] {
+        drawPlacedFood(&food, 0);
+        drawFoodAt(&food, 7, {0.05f, 3.02f, 0.03f});
+        drawFoodAt(&food, 12, {50, 3, 0}); // out of view: no hit
+        drawFood({0, 0, 0}, &food, FOOD_COUNT - 1);
+    });
+    const std::vector<GLuint> expected = {0, 7, FOOD_COUNT - 1};
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
